voice_accuracy ends with a summary of the worst IDR, MR, FAR, run std and voicing errors, but it gives bare figures. To learn which voice and condition produced a bad figure, one has to search the per-case lines by eye, separately for each measure. The run should also say, for each of these measures, which voice and case its worst value comes from. Where no case was worse than a perfect score, or the filters left no case that counts for the measure, it should say so. The existing summary line should keep its wording and figures and remain the last line printed.

The final summary is built from six plain doubles: worstIdr, worstMiss, worstFa, worstSpread, worstVs and worstSv. Each measured case is folded into them with std::min for IDR and std::max for the other five. That keeps the extreme value and loses where it came from, although voice and c are both in scope at exactly that point. The header comment promises "the worst case of each measure", yet the output holds only the worst value.

This matters because the measures are independent. The lowest IDR may come from one voice and the largest SIL->V from a quite different one, so a single look at the table does not answer the question for all six. The program exists to point at the condition that troubles the tracker, and the summary drops that information at the last step.

The value and its origin have to change together, so I want them in one small struct, Worst, with the comparison inside it. The alternative is a pair of name variables beside each double and an if statement for each measure in the loop. That would mean twelve extra variables and six near-identical conditions, and one wrong comparison among them would be easy to miss. With Worst, the loop keeps one short line per measure, and the direction is stated once, where the measure is declared.

IDR is the only measure where higher is better, so Worst carries a higherIsBetter flag that defaults to false. worstIdr starts at 100 with the flag set, and the other five start at 0 without it. These are the starting values the doubles have now, and they are also the perfect scores. That gives the starting state a useful meaning: as long as no name is recorded, no case has fallen short of perfect.

The comparison is strict in both directions, which reproduces the present figures. std::min(worstIdr, x) takes x only when x is smaller, and std::max(worstMiss, x) takes x only when x is larger. A NaN loses every comparison, so it leaves the stored value alone, as it does with the present argument order. On a tie the earlier case keeps its place. One name is enough to start an investigation, and the per-case lines still show any others with the same value.

As an example, suppose the first case of a run has an identificationRate of 99.10, the second 97.50 and the third 98.00. Today worstIdr goes from 100 to 99.10 to 97.50 and stays there, and the summary prints IDR 97.50 with no hint that it was the second case. With Worst the value takes the same path, but the voice and case names of the second case are stored along with 97.50. The IDR line then shows 97.50 followed by those two names, while the summary line still prints IDR 97.50.

Two situations have no name to show, and they should not look alike. If FAR is 0 in every case, nothing is to blame, and naming the first case would send the reader after a problem that does not exist. If no case was counted for the measure, the printed value is merely the starting value. A counter in Worst separates the two, so the line says either "(no case worse)" or "(no case measured)".

The second situation is easy to reach. The case with snrDb equal to 10 is left out of the four mark measures but counted for the two voicing measures. With the case filter set to "snr10", the summary today reports IDR 100.00, MR 0.00, FAR 0.00 and run std 0.000, which reads like a flawless result although the mark measures were never folded in. The summary line will still print those figures, but the lines above it will mark all four as not measured. V->SIL and SIL->V will name a case, or say that none was worse than 0. I keep the exclusion of that case exactly as it is, because the summary line itself states "all but snr10" for the marks and "all" for voicing.

For the output I considered putting the names into the existing summary line. Six voice and case pairs would make it very long, and anything that picks figures out of that line would meet a new format. Separate lines, one per measure, are easier to read. I print them before the summary, so that the summary keeps its text and is still the last line for a script that reads only the end of the output. The one visible difference is a heading and six lines between the per-case lines and the summary.

The new lines use the labels IDR, MR, FAR, runstd, V->SIL and SIL->V, and the voice and case names are printed as they are stored. They can therefore be passed back as the voice and case filters to repeat the bad case, with quotes around a voice name because it contains a space. A filter keeps any name that contains it, so a short case name may bring in a second case as well. The run std needs three decimals, as in the summary, while the others take two, so PrintWorst receives the number of decimals as an argument.

Storing the names as const char* is safe, because they come from string literals such as "child 200-450" in the voice table, and these live as long as the program. The header comment needs to change as well, so that it describes the lines that name the cases and the closing summary line.

A check should pin down three things. On an unfiltered run, each named voice and case should have a table row whose figure equals the value printed beside it, apart from the lines that report no worse case. The summary line should be identical to what the program prints today for the same seconds and seed. With the case filter "snr10", the four mark measures should read "(no case measured)" and the two voicing measures should not.

@@ -2,7 +2,8 @@
 // every voice under every condition (clean, noise at 20 and 10 dB SNR, 1%
 // jitter with 5% shimmer, inverted polarity, peak levels 0/-12/-24/-36 dBFS,
 // rates 8/16/44.1/48 kHz); prints one line per case with the mark measures
-// and the voicing errors, and the worst case of each measure.
+// and the voicing errors, then the worst value of each measure with the voice
+// and case it comes from, and last a summary line of the worst values.
 // Usage: voice_accuracy [seconds-per-case] [seed] [voice-filter] [case-filter]
 // (a filter keeps the voices / cases whose name contains it)
 #include <cmath>
@@ -52,6 +53,26 @@
                          {"female 130-400", speechgen::kFemaleVoice},
                          {"child 200-450", speechgen::kChildVoice}};
 
+// The worst value of one measure so far, with the voice and case that gave it. The value starts
+// at the perfect score, so the names stay null until some case falls short of that.
+struct Worst {
+  double value;
+  bool higherIsBetter = false;
+  int cases = 0;  // how many cases were counted for this measure
+  const char* voiceName = nullptr;
+  const char* caseName = nullptr;
+
+  void Add(double measured, const Voice& v, const Case& c) {
+    ++cases;
+    // Strict, so that the first of several equal cases keeps its place.
+    const bool worse = higherIsBetter ? measured < value : measured > value;
+    if (!worse) return;
+    value = measured;
+    voiceName = v.name;
+    caseName = c.name;
+  }
+};
+
 // Segments the signal and collects the voiced elements as sample intervals. SegmentVoice writes
 // into the shared talvox document, so the table read here belongs to the last call, and only its
 // first count entries are used.
@@ -69,6 +90,20 @@
   return voiced;
 }
 
+// Prints one measure with its worst value and the voice and case behind it, named as the filters
+// take them.
+void PrintWorst(const char* measure, const Worst& worst, int decimals) {
+  std::printf("  %-7s %7.*f  ", measure, decimals, worst.value);
+  if (worst.cases == 0) {
+    // The value is only the starting value: the filters left no case that counts here.
+    std::printf("(no case measured)\n");
+  } else if (worst.caseName == nullptr) {
+    std::printf("(no case worse)\n");
+  } else {
+    std::printf("%-15s %s\n", worst.voiceName, worst.caseName);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +112,11 @@
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1;
   const char* filter = argc > 3 ? argv[3] : "";
   const char* caseFilter = argc > 4 ? argv[4] : "";
-  // IDR is a rate where higher is better, so its worst starts at 100 and falls through min; every
-  // other measure starts at 0 and rises through max.
-  double worstIdr = 100, worstMiss = 0, worstFa = 0, worstSpread = 0, worstVs = 0, worstSv = 0;
+  // IDR is a rate where higher is better, so its worst starts at 100 and falls; every other
+  // measure starts at 0 and rises.
+  Worst worstIdr{100, true};
+  Worst worstMiss{0}, worstFa{0}, worstSpread{0};
+  Worst worstVs{0}, worstSv{0};
   std::printf("%-15s %-9s %7s %6s %6s %6s %6s %7s %7s\n", "voice", "case", "cycles", "IDR", "MR",
               "FAR", "runstd", "V->SIL", "SIL->V");
   for (const Voice& voice : kVoices) {
@@ -117,18 +154,27 @@
       // The 10 dB noise case is kept out of the mark worst cases but included in the voicing worst
       // cases, as the summary line states.
       if (c.snrDb != 10) {
-        worstIdr = std::min(worstIdr, e.identificationRate);
-        worstMiss = std::max(worstMiss, e.missRate);
-        worstFa = std::max(worstFa, e.falseAlarmRate);
-        worstSpread = std::max(worstSpread, e.runErrorStdMs);
+        worstIdr.Add(e.identificationRate, voice, c);
+        worstMiss.Add(e.missRate, voice, c);
+        worstFa.Add(e.falseAlarmRate, voice, c);
+        worstSpread.Add(e.runErrorStdMs, voice, c);
       }
-      worstVs = std::max(worstVs, v.voicedAsSilent);
-      worstSv = std::max(worstSv, v.silentAsVoiced);
+      worstVs.Add(v.voicedAsSilent, voice, c);
+      worstSv.Add(v.silentAsVoiced, voice, c);
     }
   }
+  std::printf("worst value of each measure and where it occurs:\n");
+  PrintWorst("IDR", worstIdr, 2);
+  PrintWorst("MR", worstMiss, 2);
+  PrintWorst("FAR", worstFa, 2);
+  PrintWorst("runstd", worstSpread, 3);
+  PrintWorst("V->SIL", worstVs, 2);
+  PrintWorst("SIL->V", worstSv, 2);
+  // The summary stays the last line of the output.
   std::printf(
       "worst (all but snr10): IDR %.2f  MR %.2f  FAR %.2f  run std %.3f ms; "
       "voicing (all): V->SIL %.2f%%  SIL->V %.2f%%\n",
-      worstIdr, worstMiss, worstFa, worstSpread, worstVs, worstSv);
+      worstIdr.value, worstMiss.value, worstFa.value, worstSpread.value, worstVs.value,
+      worstSv.value);
   return 0;
 }
